Dealing a shuffled deck in RandomNotRepeat gets disproportionately slow as the range grows. Every value drawn for the new deck shifts all the candidates behind it, so a range ten times as large takes roughly a hundred times the work, and this is paid at construction and again at each refill. We want the cost of dealing both the integer and the floating-point deck to grow in proportion to the number of values. Decks must still hold the same values, each once, in a uniformly random order, and dealing must still leave the generator behind the ranged draws untouched.

Both genList and genFloatList deal in the same way. They collect the values of the range in a vector, then repeatedly pick a random index, push that element onto the stack and erase it from the vector. The result is a correct uniform shuffle, because every remaining candidate has the same chance at each pick. The trouble is the erase: removing an element from the middle of a vector moves every element behind it forward by one place.

On average a pick lands in the middle of what is left, so about half of the remaining candidates move each time. Summed over the whole deck, that is close to n squared over four moves for n values. A deck of 1,000 integers costs about 250,000 element moves, and a deck of 100,000 costs about 2.5 billion. The shuffle itself needs none of this, since the order of the candidates that remain has no meaning.

The narrowest repair is to keep the pick loop and replace the erase with a swap against the last candidate followed by pop_back. That would be linear, but it is a hand-written version of what std::shuffle already does, and it would have to be written twice, once for each deck. I prefer std::shuffle in one small template that both functions call. It makes one swap fewer than there are elements, so the deck of 1,000 takes 999 swaps and the deck of 100,000 takes 99,999.

The second cost is smaller but goes away with the same step. Today each value is pushed from the vector into the stack one at a time. A std::stack without an explicit container type is built on std::deque, and it can be constructed from such a deque by move. If the values are collected in a deque from the start, I can shuffle them there and let the stack take over the whole container. The helper, Deal, therefore accepts a std::deque by value and returns a std::stack, and the callers move their deque in.

std::shuffle needs a random engine, not a PseudoRandom. The engine inside PseudoRandom is protected, and I do not want to open it up for this. Deal can construct a std::mt19937 directly from TimeSeed(), which already returns a single 32-bit seed. The present code makes a local PseudoRandom for each deal precisely so that engine_ is not advanced, and a local engine inside Deal keeps that property. Reusing engine_ would save a seeding, but then the ranged draws would depend on when a deck happens to be refilled. The comment in TimeSeed should now mention decks as well as generators, because a deal asks for its seed directly.

For a small example, take the bounds 2 and 5. Today the candidates are 2, 3 and 4. If the first pick is index 0, then 2 goes to the bottom of the stack, and 3 and 4 both move forward. With std::shuffle the deque also starts as 2, 3, 4, two swaps put it in a random order, and its last element becomes the top of the stack. Either way each of the six orders is equally likely, up to the quality of the seed. The particular order dealt for a given seed does change, but the seeds come from the clock and a counter, so no caller can depend on a specific order.

The floating-point walk needs care, because it has an exit that the integer walk does not need. Starting at 16777216.0f with an upper bound of 16777220.0f, adding 1 gives the same float, so the loop stores one value and breaks. I leave that walk exactly as it is and change only the container it fills and what happens afterwards. That range still yields a deck of one card, and 0.5f to 3.0f still yields 0.5, 1.5 and 2.5. I considered one templated walk for both types, but the integer version would then carry a check that can never be true.

An empty range must stay harmless. With a lower bound that is not below the upper one, neither loop stores anything, std::shuffle on an empty deque does nothing, and the resulting stack is empty. The header promises that Next() and NextDouble() return the lower bound in that case, and since the deck is still empty, that promise holds without a special branch in Deal.

There is one side effect I welcome. At present the old deck is cleared before the push loop starts, so a failed allocation in the middle of that loop would leave a partly filled deck. Afterwards the member is assigned only once the new deck is complete, so an allocation failure while collecting values leaves the previous deck in place. The includes change to match: algorithm, deque and utility come in, and vector goes, since these two functions are probably its only users.

A test should pin the contents of a deck rather than its order: for a large range, say 0 to 100,000, one full deck sorted must equal the range, and RemainingInts must count down to zero. The float deck deserves the same check on a small fractional range, plus the single card at 16777216.0f. The empty ranges should keep returning their lower bound. I would not assert on elapsed time, because such a check depends on the machine, and a large deck that is checked in full already makes a return to quadratic dealing painfully obvious.

@@ -1,14 +1,16 @@
 // random_not_repeat.cpp -- the clock-seeded generator and the shuffled decks.
 #include "core/random_not_repeat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 std::uint32_t TimeSeed() {
-    // Two generators made in the same clock tick must not deal the same deck, so a counter is
-    // mixed into the time.
+    // Two generators made, or two decks dealt, in the same clock tick must not come out alike, so
+    // a counter is mixed into the time.
     static std::atomic<std::uint32_t> counter{0};
     const auto ticks = static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     // The tick count goes in as two 32-bit halves because a seed sequence keeps only 32 bits of
@@ -27,6 +29,18 @@
     const T v = s.top();
     s.pop();
     return v;
+}
+
+// Shuffles the cards where they lie and hands them over as a deck. std::shuffle makes a single
+// pass with at most one swap per card, so the cost grows with the size of the deck and not with
+// its square. The cards come in a deque because that is the container std::stack uses by default:
+// the deck takes it over whole instead of copying it card by card.
+template <class T>
+std::stack<T> Deal(std::deque<T> cards) {
+    // Each deal has an engine of its own, so it uses up no draws of any other generator.
+    std::mt19937 engine(TimeSeed());
+    std::shuffle(cards.begin(), cards.end(), engine);
+    return std::stack<T>(std::move(cards));
 }
 }  // namespace
 
@@ -50,36 +64,25 @@
 
 RandomNotRepeat::RandomNotRepeat(float minValue, float maxValue) : minF(minValue), maxF(maxValue) { genFloatList(); }
 
-// Draws come from a local generator, so dealing leaves engine_, which serves the ranged draws,
-// untouched. Bounds 2 and 5 give the candidates 2, 3 and 4, each moved to the stack once.
+// Deal shuffles with a local engine, so dealing leaves engine_, which serves the ranged draws,
+// untouched. Bounds 2 and 5 give the cards 2, 3 and 4, each in the deck once. The old deck is
+// replaced only when the new one is complete.
 void RandomNotRepeat::genList() {
-    PseudoRandom fresh;
-    std::vector<int> candidates;
-    for (int v = _min; v < _max; ++v) candidates.push_back(v);
-    list = {};
-    while (!candidates.empty()) {
-        const int i = fresh.Next(0, static_cast<int>(candidates.size()));
-        list.push(candidates[static_cast<std::size_t>(i)]);
-        candidates.erase(candidates.begin() + i);
-    }
+    std::deque<int> cards;
+    for (int v = _min; v < _max; ++v) cards.push_back(v);
+    list = Deal(std::move(cards));
 }
 
 void RandomNotRepeat::genFloatList() {
-    PseudoRandom fresh;
-    std::vector<float> candidates;
+    std::deque<float> cards;
     // Steps of 1.0; a value so large that adding 1 no longer changes it ends the range.
     for (float v = minF; v < maxF; v += 1.0f) {
-        candidates.push_back(v);
+        cards.push_back(v);
         // At 16777216.0f adding 1 gives the same float, so without this exit the loop would never
         // end.
         if (v + 1.0f == v) break;
     }
-    listF = {};
-    while (!candidates.empty()) {
-        const int i = fresh.Next(0, static_cast<int>(candidates.size()));
-        listF.push(candidates[static_cast<std::size_t>(i)]);
-        candidates.erase(candidates.begin() + i);
-    }
+    listF = Deal(std::move(cards));
 }
 
 // The refill waits for the draw after the last value, so one deck's last value can also be the
